Clipping goes wrong once coordinates are large enough for an intermediate value to leave the 32-bit range. `IntersectAtX` and `IntersectAtY` put the cut point at the wrong place when the segment spans more than about 32768 pixels along the clipped axis, so a long line can be bent or lost. A slanted window edge far from the origin is also tested as if it lay elsewhere, so polygons and segments vanish or stay uncut. Cuts and side tests should be right for these inputs too, and results for coordinates that already work must not change.

There are two faults here with one cause: a quantity that needs more than 32 bits is pushed through `Clamp32` and then used as if it were still exact. Clamping is reasonable for a final coordinate. It is wrong for a divisor or for the constant term of a line equation, because the result is then a plausible number that answers a different question.

The first fault is in `IntersectAtX` and `IntersectAtY`. Each computes the span of the segment in 64 bits, which is right, since two 16.16 values can differ by almost 65536.0. Each then divides `Clamp32` of the partial distance by `Clamp32` of the span. Once the span passes 32767.99 the divisor stops growing while the numerator still has its true value, so the fraction `t` comes out too large.

Take `IntersectAtX` with a segment from (-30000, 0) to (30000, 600) and a `value` of 0.25. The span is 60000.0, which is clamped to just under 32768.0, and the partial distance is 30000.25. The present code gets `t` of about 0.9155 and moves `y1` to about 549.3. The true crossing is halfway along, at about 300.

That is more than a small shift. With a clip rectangle 640 wide and 480 high, a line that should enter the left side at mid-height appears to enter below the bottom. `ClipSegmentToRect` answers -1 when end 1 is not inside the rectangle, and the line drawer returns without drawing on a negative answer. So a line that crosses the whole picture probably disappears.

The second fault concerns slanted window edges. `MakeEdgeLine` stores `c` as the clamped negative of a*x1 + b*y1, and `SideOfEdgeLine` adds that stored `c` to the two products. Each product fits 32 bits for ordinary input, but their sum need not, because `a` and `b` can both be close to 1.0 on a diagonal edge. A corner with both coordinates near 20000 is already enough.

Consider an edge from (20000, 20000) to (19873, 20127). Both differences are 127, so `a` and `b` normalise to 0.9921875 and the true `c` is -39687.5, which is stored as -32768.0. The point (19900, 19900) lies inside, since its products sum to 39489.0625 and its true distance is -198.4375. The present side test gives about +6721 and calls the point outside, so a polygon near that edge is thrown away. On the opposite edge of such a window the signs are reversed, and points that are really outside pass as inside.

`EdgeLine` is a public struct with a `Fixed` `c`, so I cannot widen the field without touching the header. I don't need to, though, because the window keeps its corners beside its edges, and edge i runs from corner i-1 to corner i. The window builder passes exactly those two corners to `MakeEdgeLine`. `FormOf` can therefore recompute the constant term from corner i-1 and hold it as a 64-bit `offset` in `EdgeForm`, which is private to the clipper.

I considered measuring from the corner instead, as a*(x - x1) + b*(y - y1). It is equally correct mathematically, but it rounds different products, so distances could shift by a unit in the last place, and a point now exactly on an edge might stop being so. Recomputing the same sum that `MakeEdgeLine` uses, without the clamp, gives the identical number whenever the old `c` fitted. That is the property I want for existing windows.

To keep the two sums from drifting apart, I put a*x + b*y in one helper, `LinePart`, used by `MakeEdgeLine`, `FormOf` and the side test. Its products come from `MulWide`, which rounds half up on the magnitude just as `FixedMul` does but never cuts the result to 32 bits. The present comment argues that neither product can overflow because both coefficients are below 1.0. With the wide product nothing depends on that argument, not even a coordinate of -32768.0. The wide product also leaves `FixedStatus` and `FixedHigh` alone, and those are only meaningful right after the call that sets them.

For the segment fraction, the remedy is already in use nearby: `FarFraction` shifts the far distance and the sum together until the sum fits 31 bits. I move that step into a helper, `Fraction`, that also accepts negative spans, and let `FarFraction` call it. In `FarFraction` the values are never negative and the far distance is at most the sum, so its answers stay as they are. The zero check still comes before the division.

`Fraction` shifts only while the span is outside the int32 range, and it still applies `Clamp32` to the part. A segment whose span fits therefore reaches `FixedDiv` with the same two operands as today, including the case where a caller passes a `value` beyond the segment. In the example above one shift is enough: 30000.0 becomes the divisor, 15000.125 the dividend, `t` becomes 0.5 and `y1` lands on 300.

`IntersectAtX` and `IntersectAtY` are the same function with the axes exchanged, and both carry the same mistake. I prefer to write the arithmetic once, in `SlideTo`, and have both call it with their arguments in the right order. The guards stay: a zero span or an equal cross coordinate skips the interpolation, and the clipped coordinate is always set to `value`. The signatures and the parameter order stay too.

One limit remains on purpose. `t` carries 16 fraction bits, so the cut on a segment tens of thousands of pixels long can still be off by a fraction of a pixel. Removing that would change the rounding of ordinary cuts as well, which is a separate decision. Horizontal and vertical edges need nothing here, because they compare directly against their own `coordinate` and never use the constant term.

Tests should pin the two worked examples: `IntersectAtX` giving 300 for the wide segment, with its mirror through `IntersectAtY`, and a diamond window centred near (20000, 20000) that keeps a small polygon inside it and cuts one that crosses its upper left edge. A segment with its ends swapped is worth adding, since that makes the span negative. Existing expectations on small windows and short segments should hold unchanged. If one of them moves, I should first check whether its window really keeps edge i and corners i-1 and i in step.

@@ -28,13 +28,52 @@
     return Clamp32(from + MulRound(diff, t));
 }
 
+// a x b rounded half up on the magnitude, as FixedMul rounds, but kept in 64
+// bits, so that no product is cut whatever the operands.
+int64_t MulWide(Fixed a, Fixed b) {
+    int64_t product = int64_t(a) * b;
+    int64_t m = (Abs64(product) + 0x8000) >> 16;
+    return product < 0 ? -m : m;
+}
+
+// The part a*x + b*y of an edge line at (x, y). Two slanted terms together can
+// exceed 32 bits even where each of them fits.
+int64_t LinePart(const EdgeLine& line, Fixed x, Fixed y) {
+    return MulWide(line.a, x) + MulWide(line.b, y);
+}
+
+// part / whole for differences that may exceed 32 bits: both shift together
+// until the whole fits, which keeps their ratio. Clamping the whole on its own
+// would make the fraction too large. The whole is not 0.
+Fixed Fraction(int64_t part, int64_t whole) {
+    while (whole > INT32_MAX || whole < INT32_MIN) {
+        part >>= 1;
+        whole >>= 1;
+    }
+    return FixedDiv(Clamp32(part), Fixed(whole));
+}
+
+// Moves the point (*along, *across) on the segment to (along2, across2) until
+// its first coordinate is value. IntersectAtX and IntersectAtY are this with
+// the axes in either order.
+void SlideTo(Fixed* along, Fixed* across, Fixed value, Fixed along2, Fixed across2) {
+    int64_t whole = int64_t(along2) - *along;
+    if (whole != 0 && across2 != *across) {
+        Fixed t = Fraction(int64_t(value) - *along, whole);
+        *across = Lerp(*across, across2, t);
+    }
+    *along = value;
+}
+
 // One window edge as the clipper uses it: the kind decides the side test and
 // the crossing. Distances are 64-bit, so points far outside the window keep
-// their sign.
+// their sign, and so is the constant term of a slanted edge, so that a window
+// far from the origin keeps its edges in place.
 struct EdgeForm {
     enum Kind { Horizontal, Vertical, General, None } kind;
     EdgeLine line;
     Fixed coordinate;  // edge y (horizontal) or edge x (vertical)
+    int64_t offset;    // line.c before its clamp to 32 bits (general)
 
     // The side tests: 1 inside, -1 outside, 0 on the edge, with the signed
     // distance d (negative inside).
@@ -48,8 +87,8 @@
         return Side(*d);
     }
     int16_t SideOfEdgeLine(Fixed x, Fixed y, int64_t* d) const {
-        // |a|, |b| < 1.0, so neither product can overflow on its own.
-        *d = int64_t(FixedMul(line.a, x)) + FixedMul(line.b, y) + line.c;
+        // The offset and not line.c, which may have been clamped.
+        *d = LinePart(line, x, y) + offset;
         return Side(*d);
     }
     int64_t Distance(Fixed x, Fixed y) const {
@@ -71,23 +110,28 @@
 };
 
 EdgeForm FormOf(const O_PolySet& w, size_t i) {
-    EdgeForm f{EdgeForm::General, w.windowEdges[i], 0};
+    EdgeForm f{EdgeForm::General, w.windowEdges[i], 0, 0};
     if (f.line.a == 0 && f.line.b == 0) f.kind = EdgeForm::None;
     else if (f.line.a == 0) { f.kind = EdgeForm::Horizontal; f.coordinate = w.windowPoints[i].y; }
     else if (f.line.b == 0) { f.kind = EdgeForm::Vertical; f.coordinate = w.windowPoints[i].x; }
+    else {
+        // Edge i starts at corner i-1. The same sum as in MakeEdgeLine, so the
+        // offset equals line.c wherever that was not clamped.
+        const FixedPoint& start = w.windowPoints[i == 0 ? w.windowPoints.size() - 1 : i - 1];
+        f.offset = -LinePart(f.line, start.x, start.y);
+    }
     return f;
 }
 
 // The crossing fraction between ends of distances da and db (opposite signs),
 // taken from the farther end: t = far / (|da| + |db|), clamped to [0, 1.0].
-// The sum and the far distance shift together until the sum fits 31 bits.
+// The sum may exceed 32 bits; Fraction scales it together with the far distance.
 Fixed FarFraction(int64_t da, int64_t db, bool* fromA) {
     int64_t ma = Abs64(da), mb = Abs64(db);
     *fromA = ma >= mb;
     int64_t far = *fromA ? ma : mb, sum = ma + mb;
-    while (sum > INT32_MAX) { far >>= 1; sum >>= 1; }
     if (sum == 0) return 0;
-    return std::clamp<Fixed>(FixedDiv(Fixed(far), Fixed(sum)), 0, FIXED_ONE);
+    return std::clamp<Fixed>(Fraction(far, sum), 0, FIXED_ONE);
 }
 
 FixedPoint Cross(const EdgeForm& e, const FixedPoint& a, int64_t da, const FixedPoint& b, int64_t db) {
@@ -212,7 +256,9 @@
     Normalise(&a, &b);
     out->a = Fixed(a);
     out->b = Fixed(b);
-    out->c = Clamp32(-(int64_t(FixedMul(out->a, p1.x)) + FixedMul(out->b, p1.y)));
+    // c is held to 32 bits here. For a slanted edge far from the origin that
+    // is not the true value, so the clipper takes its own from p1 (FormOf).
+    out->c = Clamp32(-LinePart(*out, p1.x, p1.y));
 }
 
 int16_t O_PolySet::ClipPolygon(const Point* points, int n, const FixedPoint** out, int* outCount,
@@ -309,21 +355,11 @@
 }
 
 void IntersectAtX(Fixed* x1, Fixed* y1, Fixed value, Fixed x2, Fixed y2) {
-    int64_t dx = int64_t(x2) - *x1;
-    if (dx != 0 && y2 != *y1) {
-        Fixed t = FixedDiv(Clamp32(int64_t(value) - *x1), Clamp32(dx));
-        *y1 = Lerp(*y1, y2, t);
-    }
-    *x1 = value;
+    SlideTo(x1, y1, value, x2, y2);
 }
 
 void IntersectAtY(Fixed* x1, Fixed* y1, Fixed value, Fixed x2, Fixed y2) {
-    int64_t dy = int64_t(y2) - *y1;
-    if (dy != 0 && x2 != *x1) {
-        Fixed t = FixedDiv(Clamp32(int64_t(value) - *y1), Clamp32(dy));
-        *x1 = Lerp(*x1, x2, t);
-    }
-    *y1 = value;
+    SlideTo(y1, x1, value, y2, x2);
 }
 
 int16_t ClipSegmentToRect(const Rect& r, Fixed* x1, Fixed* y1, Fixed* x2, Fixed* y2) {
